The change watcher tests only ever put one watcher on a connection. Cover two watchers of the movement table on the same connection: both are told of another gate's commit, and when one goes away the other keeps being told, so closing one screen cannot silence another.

The declared tests around followsTheDatabaseClosedAndOpenedAgain cover what happens when the Database closes, reopens or is destroyed, and when the server ends the session. None of their names mentions a second watcher. Yet the driver interface says that listen and unlisten are counted, one unlisten for each listen, and that each watcher compares the heard count with the last one it saw. Both promises matter only when two watchers share a connection, and a slip in either leaves a screen stale without any error.

I add one test that makes a second kdb::ChangeWatcher on m_board for kMovements, next to the fixture's own watcher. It lives in an inner block, so its destruction is the event under test. The alternative of a second Database is weaker: its connection would have a listen count of its own, and destroying that watcher could not disturb the first. Listening a second time may itself produce a signal, so I call settle() before creating the second spy. The first half then checks only what the commit brings.

Both signals can arrive in the same turn of the event loop, or in either order. Waiting on one spy and then calling wait() on the other could miss a signal that is already recorded. QTRY_VERIFY on both spies being non-empty avoids that. After the block, settle() forgets the first commit, so the final m_spy->wait() can succeed only on something told later.

Take a driver that stops listening at the first unlisten. With the present tests, no second watcher is destroyed while the first stays, so that fault probably goes unnoticed. With the new test, the update to 'as duas telas' is told to both watchers, the second watcher goes, and the update to 'a que ficou' is never told, so the last QVERIFY fails. If instead one watcher consumed the change for both, one spy would stay empty and QTRY_VERIFY would fail. On SQLite there is no server-side listening to lose, so there the useful part is mostly the check that both are told.

@@ -90,6 +90,7 @@
     void quietWhileNothingIsCommitted();
     void toldWhenReadAmongTheScreensStatements();
     void followsTheDatabaseClosedAndOpenedAgain();
+    void staysToldWhenAnotherWatcherGoes();
     void toldAgainAfterTheServerEndsTheSession();
     void aTransactionEndedWithTheSessionStaysLost();
 
@@ -293,6 +294,25 @@
     QVERIFY(!m_spy->wait(kQuietMs));
 }
 
+// Two watchers of the table on one connection: a commit is told to both, and the one that
+// goes does not take the watch from the one that stays.
+void TestChangeWatcher::staysToldWhenAnotherWatcherGoes()
+{
+    const QString update = QStringLiteral("update kervo_pec.controle_veiculo set motivo = '%1' "
+                                          "where sequencial_controle_veiculo = 1");
+    {
+        kdb::ChangeWatcher second(*m_board, kMovements);
+        second.setInterval(kIntervalMs);
+        settle();
+        QSignalSpy secondSpy(&second, &kdb::ChangeWatcher::changed);
+        run(*m_other, update.arg(QStringLiteral("as duas telas")));
+        QTRY_VERIFY(!m_spy->isEmpty() && !secondSpy.isEmpty());
+    }
+    settle();
+    run(*m_other, update.arg(QStringLiteral("a que ficou")));
+    QVERIFY(m_spy->wait());
+}
+
 // The administrator ends the screen's session: the watcher tells it (what was committed
 // meanwhile went unheard), reading again makes the session anew, and the next commit of
 // another gate is told on the new session.
